Editing a staff entry through `photos.saveStaff` silently erases whatever optional field the call does not mention. Correcting a name without resending `photo_data` wipes the stored picture, and a `phone` or `email` left out is blanked the same way, yet the answer looks like a normal success. An edit should leave the stored phone, e-mail and photo alone when their keys are absent from the call. Sending an empty text or null must still clear the field, and creating an entry without these fields must still store them as empty text.

The fault starts in `optionalText`, which gives the same empty string for a key that is absent, a key that is null and a text that is empty. `StaffForm` then holds `phone`, `email` and `photo` as plain strings, so by the time `saveStaff` runs, nothing records whether the caller said anything about those fields. The UPDATE writes all five columns unconditionally, and a field nobody mentioned is overwritten with an empty text. The comment above that statement even warns that a missing `photo_data` clears the picture.

That behaviour is a trap, because the command declares `phone`, `email` and `photo_data` as optional. A caller who corrects a name may reasonably omit the rest, and the answer, the id with `created` false, gives no hint that data is gone. The photo is the worst loss, since it cannot simply be typed in again.

Take an entry with id 7, a phone "034 00" and a stored JPEG, and a call with `id` 7, a corrected `full_name` and a valid `position`. Today `optionalText` returns an empty string for the three missing keys, the e-mail check is skipped, and the UPDATE stores "" in `phone`, `email` and `photo_data`. With the new lines the three fields are empty optionals, they bind as null, and `COALESCE($3,phone)` and its two counterparts give back the stored values. Only the name and the position are written with what the call sent.

The distinction has to be made where the arguments are read, so `optionalText` should return `std::optional<std::string>`, with `std::nullopt` for an absent key only. I keep null as a way to clear a field, because null already becomes empty text today and a caller may rely on it to remove a picture. If the same call for id 7 carries `photo_data` as null, the optional holds "", which is not null in SQL, so `COALESCE` picks it and the picture is cleared exactly as now. Non-string values also keep becoming empty text.

For the write I considered reading the row first and filling the gaps in C++. That needs a second statement, and unless both run in one transaction, a photo saved between the read and the write could be overwritten with the older one. Assembling the SET list from the fields present would avoid that, but the parameter numbers would then vary from call to call. `COALESCE` keeps a single fixed statement with the same six parameters and lets SQLite keep the current value itself. The connection binds a missing value as null, and a small helper, `textOrNull`, makes that null explicit for JSON.

The validation has to follow the new type. An e-mail is checked only when it is present and not empty, with the same sentence when it is refused, and `requireGalleryPhoto` runs only on a photo that was sent. A stored e-mail or photo that the call leaves out is not examined again, which is right: the edit does not touch it, and it should not block a correction to the name.

Creation must not change. There is no earlier value to keep, so the INSERT uses `value_or("")` and goes on storing empty text for the fields left out. Passing null there instead would change what the lists return for a new entry, and could fail if the columns refuse null. On the edit path the row count still decides the not-found error, because the UPDATE matches on the id alone and sets columns even when the values stay the same. One small difference remains: if a column already holds null, leaving its key out now keeps that null where the present code would write an empty text.

A test should create an entry with a phone, an e-mail and a valid JPEG, edit it with only the id, name and position, and check that all three values survive. It should then send an empty text for one field and null for another, and check that each is cleared while the third stays. A creation with only the two required fields should still read back empty texts, and an edit with an unknown id should still be refused.

@@ -9,6 +9,7 @@
 #include "school/screens/photos/photos.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "school/shared/pupils_without_photo.hpp"
@@ -33,10 +34,17 @@
     "Directeur / Directrice", "Secrétaire", "Surveillant(e)", "Comptable", "Gardien",
     "Planton", "Bibliothécaire", "Personnel de service", "Autre"};
 
-// Absent, null and non-string values all become empty text. The contains test must come first,
-// because indexing a const Json with a missing key is not allowed.
-std::string optionalText(const Json& args, const char* key) {
-    return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+// Nothing when the key is absent, so that a field left out differs from one sent empty; null and
+// non-string values become empty text. The contains test must come first, because indexing a const
+// Json with a missing key is not allowed.
+std::optional<std::string> optionalText(const Json& args, const char* key) {
+    if (!args.contains(key)) return std::nullopt;
+    return args[key].is_string() ? args[key].get<std::string>() : std::string();
+}
+
+// The statement parameter for a field that may have been left out: null stands for "not sent".
+Json textOrNull(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
 }
 
 // Throws one of these three messages when the photo breaks the stored-image rules. Empty text
@@ -54,9 +62,10 @@
 struct StaffForm {
     std::string fullName;
     std::string position;
-    std::string phone;
-    std::string email;
-    std::string photo;
+    // Without a value when the call leaves the field out; empty text clears it.
+    std::optional<std::string> phone;
+    std::optional<std::string> email;
+    std::optional<std::string> photo;
 };
 
 // The first failed check is the one reported, so an empty name hides a bad position. The name and
@@ -70,8 +79,10 @@
     // not.
     for (const auto position : kPositions) known = known || form.position == position;
     if (!known) throw AppError("Choisissez une fonction dans la liste.");
-    if (!form.email.empty() && !isEmailAddress(form.email)) throw AppError("Saisissez une adresse e-mail valide.");
-    requireGalleryPhoto(form.photo);
+    if (form.email && !form.email->empty() && !isEmailAddress(*form.email)) {
+        throw AppError("Saisissez une adresse e-mail valide.");
+    }
+    if (form.photo) requireGalleryPhoto(*form.photo);
     return form;
 }
 
@@ -110,14 +121,17 @@
     if (!args.contains("id") || args["id"].is_null()) {
         const auto inserted = env.db.execute(
             "INSERT INTO staff_members (full_name,position,phone,email,photo_data) VALUES ($1,$2,$3,$4,$5)",
-            Json::array({form.fullName, form.position, form.phone, form.email, form.photo}));
+            Json::array({form.fullName, form.position, form.phone.value_or(""), form.email.value_or(""),
+                         form.photo.value_or("")}));
         return {{"id", inserted.lastInsertId}, {"created", true}};
     }
-    // Replaces all five fields, so an edit has to send the whole form: a photo_data left out is
-    // stored as empty text and clears the picture.
+    // A phone, e-mail or photo left out of the call binds as null and keeps its stored value; empty
+    // text is not null and clears it.
     const auto updated = env.db.execute(
-        "UPDATE staff_members SET full_name=$1,position=$2,phone=$3,email=$4,photo_data=$5 WHERE id=$6",
-        Json::array({form.fullName, form.position, form.phone, form.email, form.photo, args["id"]}));
+        "UPDATE staff_members SET full_name=$1,position=$2,phone=COALESCE($3,phone),email=COALESCE($4,email),"
+        "photo_data=COALESCE($5,photo_data) WHERE id=$6",
+        Json::array({form.fullName, form.position, textOrNull(form.phone), textOrNull(form.email),
+                     textOrNull(form.photo), args["id"]}));
     if (updated.rowsAffected == 0) throw AppError(kStaffNotFound);
     return {{"id", args["id"]}, {"created", false}};
 }
